The save test in the load suite reads the settings file over and over while launcher processes replace it, looking for a half-written one. Much of that loop's time goes elsewhere: it sleeps up to a millisecond between readings, asks each time whether the file exists, and parses text identical to the previous reading. The session test also wakes every millisecond only to wait. Make the loop spend its time on readings, so a torn file is likelier to be caught, and let the session test sleep until its processes end. Any broken text must still fail the test, though listing an unchanged one once is enough.

The loop in EsperarFin calls Terminados, runs the action and repeats until the processes have ended or fLimite expires. Terminados stops at the first process that is still running, after giving it waitForFinished(1). So while any launcher is alive, every pass includes a sleep of up to one millisecond, which caps the loop at roughly a thousand readings per second however fast the file can be read. The purpose of those readings is to land in the middle of a save, so the sleep costs the test part of its chance to find a fault.

The action itself also repeats work. It calls QFileInfo::exists before each reading, although the comment beside it says that the file, once written, is only ever replaced. It then runs BienFormado on whatever it read, even when nothing has been saved since the previous pass. Suppose three consecutive readings return text A and the next two return text B. The present lines make five existence checks and five full XML parses, although only two texts needed a verdict.

The two tests want opposite things from the wait. The save test wants only a quick look at the processes between readings, while the session test passes an empty lambda and has nothing to do until they end. A single constant in waitForFinished cannot serve both: 0 would make the session test spin, and a large value would starve the readings. I therefore let Terminados take a QDeadlineTimer. RepetirHastaFin passes a default-constructed one, which is already expired, so waitForFinished receives 0 and returns after checking the process. EsperarFin no longer takes an action and passes fLimite, so it blocks for the time that is left.

Waiting for the processes one after another in EsperarFin is sound, because the result is needed only when all of them have ended. Terminados recomputes remainingTime for each process, so the bound covers the whole group and does not start afresh for each one. If the bound has already passed, the value is 0 and a process that is still running makes the call return false, as the session test's assertion expects. Output of a process later in the list is drained when its turn comes, and the session test expects only short lines there, so a full pipe is not a practical concern.

For the parsing, I compare each text with the previous reading and skip BienFormado when they are equal. Whether a text is well formed depends on its bytes alone, so an equal text has the same verdict. In the example above, the new lines parse twice, and once the first reading has happened they make no further existence check. Comparing whole byte arrays is much cheaper than tokenising them, and a differing size settles the comparison at once. Keeping a set of all texts seen would save a few more parses when an earlier text returns, but one remembered value already covers the common case between two saves.

The first reading needs care. The remembered text starts empty, so a file that is empty at the first reading would compare equal to it and escape the parser. The condition lecturas > 1 prevents this: the empty text is parsed, fails, and goes into rotas. A broken text that stays in place for three readings is now stored once instead of three times. The check that rotas is empty fails just the same, and the faster loop does not pile up copies.

Dropping the existence check after the first reading also means that a file that disappears later is no longer passed over in silence. LeerArchivo probably returns an empty text or fails in that case, and either would expose the fault; this still has to be checked. An atomic replacement never leaves the path without a file, so a correct launcher is unaffected.

The loop promises one more run of the action after every process has ended, and the skipping must not break that. I pin it down by expecting the remembered text to equal the file read afterwards. No launcher is left to write at that point, so the two must match, and a mistake in the comparison or in the order of the loop would show there. The cost of removing the sleep is that the reader keeps a processor core busy while the launchers save, which suits a load test.

@@ -75,13 +75,17 @@
         return true;
     }
 
-    // Runs the action over and over until every process has ended, once more after that; false
-    // when they outlive the bound.
-    bool EsperarFin(const std::function<void()> &accion)
+    // Sleeps until every process has ended; false when they outlive the bound.
+    bool EsperarFin() { return Terminados(fLimite); }
+
+    // Runs the action over and over, with no pause between, until every process has ended, once
+    // more after that; false when they outlive the bound.
+    bool RepetirHastaFin(const std::function<void()> &accion)
     {
         bool terminados = false;
         do {
-            terminados = Terminados();
+            // An expired timer: just a look at the processes, so that the time goes to the action.
+            terminados = Terminados(QDeadlineTimer());
             accion();
         } while (!terminados && !fLimite.hasExpired());
         return terminados;
@@ -105,10 +109,13 @@
     QByteArray Salida(std::size_t i) { return fProcesos[i]->readAllStandardOutput(); }
 
 private:
-    bool Terminados()
+    // Waits for each process in turn with the time the timer has left; false at the first one
+    // that is still running then.
+    bool Terminados(const QDeadlineTimer &limite)
     {
         for (auto &proceso : fProcesos)
-            if (proceso->state() != QProcess::NotRunning && !proceso->waitForFinished(1))
+            if (proceso->state() != QProcess::NotRunning &&
+                !proceso->waitForFinished(static_cast<int>(limite.remainingTime())))
                 return false;
         return true;
     }
@@ -137,15 +144,22 @@
     }
     ASSERT_TRUE(grupo.Arrancar()) << grupo.Fallos().join('\n').toStdString();
     int lecturas = 0;
+    QByteArray anterior;
     QList<QByteArray> rotas;
-    const bool terminados = grupo.EsperarFin([&] {
-        // Once written, the file is only ever replaced, never missing.
-        if (QFileInfo::exists(archivo)) {
-            const QByteArray texto = LeerArchivo(archivo);
-            ++lecturas;
-            if (!BienFormado(texto))
-                rotas << texto;
-        }
+    const bool terminados = grupo.RepetirHastaFin([&] {
+        // Once written, the file is only ever replaced, never missing: it is looked for only
+        // until the first reading.
+        if (lecturas == 0 && !QFileInfo::exists(archivo))
+            return;
+        const QByteArray texto = LeerArchivo(archivo);
+        ++lecturas;
+        // Between two saves the text is the one already parsed. The first reading has none before
+        // it: an empty file must not pass for a repeated one.
+        if (lecturas > 1 && texto == anterior)
+            return;
+        anterior = texto;
+        if (!BienFormado(texto))
+            rotas << texto;
     });
     ASSERT_TRUE(terminados) << "los lanzadores no terminaron";
     ASSERT_EQ(grupo.Fallos(), QStringList());
@@ -155,6 +169,7 @@
     for (int n = 0; n < kLanzadores; ++n)
         textos << LeerArchivo(esperados.filePath(QString::number(n)));
     const QByteArray final = LeerArchivo(archivo);
+    EXPECT_EQ(anterior, final) << "the last reading comes after the last save";
     const qsizetype ganador = textos.indexOf(final);
     EXPECT_GE(ganador, 0) << final.toStdString();
     EXPECT_TRUE(final.contains("srv-" + QByteArray::number(ganador) + "<"));
@@ -184,7 +199,7 @@
     for (int i = 0; i < kProcesos; ++i)
         grupo.Iniciar({QStringLiteral("sesiones"), QString::number(kSesiones)}, entorno);
     ASSERT_TRUE(grupo.Arrancar()) << grupo.Fallos().join('\n').toStdString();
-    ASSERT_TRUE(grupo.EsperarFin([] {})) << "los procesos no terminaron";
+    ASSERT_TRUE(grupo.EsperarFin()) << "los procesos no terminaron";
     ASSERT_EQ(grupo.Fallos(), QStringList());
     for (std::size_t i = 0; i < kProcesos; ++i)
         EXPECT_EQ(grupo.Salida(i), QByteArray("1\n").repeated(kSesiones)) << "proceso " << i;
